Reconnecting to the same counter unit should resume its working day against the targets its section holds now. Today, if the target list was changed while the session was disconnected, the reconnect reloads the targets but leaves the results-with-target charts laid out for the old list. The reload also puts the current target back to the start entry, although the day's latest result is still in the chart. Bring a chart that no longer matches into line and keep the day's results. After a disconnect, look up the current target by the latest charted result. Leave matching charts untouched.

When a unit is adopted, `adoptConnectedUnit` calls `readINIFILE_TargetSetting` and then compares `chartsSection_` with `SectionIP_`. If they differ, both charts are initialised, rebuilt for the new targets, and `chartsRestarted` is emitted. If they are equal, nothing happens to the charts at all. The comment says that the day's chart goes on, and that is right for the results. It is wrong for the layout whenever the reload has just brought in a different target list.

That can really happen. The target dialog calls `Initialize_MSChartWithTargetSetting` for inputs 0 and 1 when it saves, so a session in the same program follows a change. The settings file is also read by the collector, which is a separate program with sessions of its own. A list saved in the window program reaches the collector's session only when that session reads its section again, and nothing then asks for its charts to be rebuilt.

Here is an example. The chart was laid out for a start at 08:30, 100 at 12:00 and 200 at 17:30, so its length is 540 and the 12:00 target sits at row 210. The section now says start 08:00, 120 at 12:00 and 240 at 17:00. After a reconnect under the present lines, the targets object holds the new list, but the chart still shows 100 at row 210. A result stamped 10:15 stays at row 105, counted from 08:30. New results are probably placed by the minutes from the new start, so one chart would then mix two time axes.

The second half of the problem is in `readINIFILE_TargetSetting`. It calls `searchCurrentTargets`, and the comment there explains why: without that lookup, the panel would show the start entry's target until the next frame. The lookup goes by the samples in the store, however, and `resetStores` initialises both channels, so after a disconnect there are none. Each input then stays at its start entry with value 0, which is exactly what the lookup is meant to prevent. The chart still holds the latest result with its time stamp, because `resetStores` does not touch the charts.

For the layout I could rebuild both charts on every reconnect. `rebuildTargetChartKeepingResults` keeps the results, so this would mostly be harmless. It would also emit `targetChartRebuilt` and redraw on every reconnect, even though the list is the same nearly every time. I would rather rebuild only when the chart and the list disagree, so that an ordinary reconnect behaves as it does today.

Another way is to copy the target list before the reload and compare it afterwards. That detects a change made by this one reload, but not a mismatch that was already there. `readINIFILE_TargetSetting` is public and does not rebuild charts, so an earlier call may already have brought in the new list. The copy would then equal the reloaded list while the chart was still old. Comparing the chart itself with the targets answers the question that matters, whatever happened in between.

The comparison needs more than the length. In my example both lists span 540 minutes and both have three entries, counting the start. So I check three things: the chart length against `getMinutesFromStartToEnd`, the number of rows holding a target against the list length, and each entry's minute of day and value against the row at its minutes from the start. The count catches an entry that was removed from the middle, which a walk over the remaining entries would miss. In the example, row 0 already fails, because the chart has 08:30 there and the list has 08:00.

The check may err in one direction only. Two entries at the same minute share one row, so the count differs and the chart is rebuilt at each reconnect. That costs a redraw and loses no results, so I accept it and say so in the comment. At most 1440 rows are read per input, once per connect, which is negligible.

When the check fails, I call the existing `Initialize_MSChartWithTargetSetting`, which rebuilds with the results kept and emits `targetChartRebuilt`. The views already know that signal from the dialog's path, so no new one is needed. In the example, the 12:00 target moves to row 240 with value 120, and the 10:15 result moves to row 135. A result past the new end, say one stamped 17:20, is dropped from the rows, as it is when the dialog saves a shorter list. It still counts as the latest result if it was.

For the current target, I go through the inputs after `searchCurrentTargets` and take only those whose store has no latest sample. For these I pass the chart's latest result stamp to `searchTargetIndexId`. With 10:15 as the latest charted result and the new list, the stamp lies 135 minutes after the start, so the 12:00 entry is chosen and the current value is 120 instead of 0. At 17:20 no entry lies after the stamp, so the start entry stays current, which is the normal rule after the last target. An input with a sample keeps the answer it gets today.

This lookup must not cross units. During the connect to another unit, `readINIFILE_TargetSetting` runs while the charts still hold the previous unit's day, and those results say nothing about the new unit. `chartsSection_` is updated only further down, so testing it against `SectionIP_` inside the reload is enough. The order of these steps now carries meaning, and I note that beside the call. The same condition covers a reload made while the session is disconnected, so the panel also gets a sensible target then. The lookup has to come before `targetsReloaded` is emitted, because listeners read the value on that signal.

Everything fits in this source file. The two checks need no session state beyond the stores, so they can be file-local functions, and the class interface stays as it is. `resetStores` keeps its behaviour, but I add a comment that the charts are left alone on purpose, since the resumed day now rests on that. The branch for another unit is unchanged, including its single `chartsRestarted`.

Tests should pin down four cases. After a reconnect to the same unit with the changed list above, the chart has 120 at row 240, the 10:15 result at row 135, and `targetChartRebuilt` comes once per input whose list changed. With an unchanged list there is no such signal and the chart is the same as before. After a disconnect and a reload, the current target is the one for the latest charted result. A connect to another unit still starts at the start entry with empty charts, even when the previous unit's chart holds results.

@@ -1,5 +1,9 @@
 #include "counter/session/CounterMonitor.h"
 
+#include <string_view>
+
+#include "counter/core/CTChartWithTarget.h"
+#include "counter/core/CTTargetSettingCls.h"
 #include "counter/core/CounterChartContent.h"
 #include "counter/core/CounterForcedOutput.h"
 #include "counter/core/CounterFramePipeline.h"
@@ -9,6 +13,54 @@
 #include "link/records/CounterStreamParser.h"
 
 namespace counter {
+
+namespace {
+
+// Looks up the current target of each input without a sample in its store by the latest result
+// of its chart: a disconnect empties the store, but the chart keeps the day. An input without
+// such a result, or whose stamp carries no clock, stays at its start entry.
+void searchTargetsByCharts(CounterStores& stores) {
+    for (int input = 0; input < CounterStores::kInputs; ++input) {
+        if (!stores.channel(input).GetLatestData_Timestamp().empty()) continue;
+        const std::string_view stamp = stores.chart(input).GetLatestResults_Timestamp();
+        if (stamp.empty()) continue;
+        (void)stores.targets.searchTargetIndexId(input, stamp);
+    }
+}
+
+// How many rows of the chart hold a target.
+int placedTargetCount(const CTChartWithTarget& chart) {
+    int placed = 0;
+    for (int row = 0; row < chart.rowCount(); ++row) {
+        if (chart.hasTargetSetting(row)) ++placed;
+    }
+    return placed;
+}
+
+// Whether the chart is laid out for the input's target list as it is now: the same length and
+// the same entries at the same times. Entries that share a minute share a row and so never
+// match; the rebuild that follows keeps the day's results.
+bool chartHoldsTargets(const CTChartWithTarget& chart, const CTTargetSettingCls& targets,
+                       int input) {
+    const int length = targets.getTargetSetting_Length(input);
+    if (chart.getChartLength() != targets.getMinutesFromStartToEnd(input) ||
+        placedTargetCount(chart) != length) {
+        return false;
+    }
+    for (int index = 0; index < length; ++index) {
+        const int row = targets.getTargetSetting_MinutesFromStart(input, index);
+        const int minuteOfDay = targets.getTargetSetting_Time_Hour(input, index) * 60 +
+                                targets.getTargetSetting_Time_Min(input, index);
+        if (chart.getTargetSetting_MinuteOfDay(row) != minuteOfDay ||
+            chart.getTargetSetting_Value(row) !=
+                targets.getTargetSetting_Target_Value(input, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CounterMonitor::CounterMonitor(platform::UserPrompt& prompt, QObject* parent)
     : UnitSession(monitor::UnitKind::Counter, monitor::kCounterSections, prompt, parent) {}
@@ -23,6 +75,9 @@
     (void)counter::readINIFILE_TargetSetting(stores_.targets, unitSection());
     // Without this the panel showed each start entry's target until the next frame.
     searchCurrentTargets(stores_);
+    // After a disconnect the stores hold no samples; the charts may still hold the day, but
+    // only that of the unit they were begun for.
+    if (chartsSection_ == SectionIP_) searchTargetsByCharts(stores_);
     emit targetsReloaded();
 }
 
@@ -88,7 +143,8 @@
     adoptConnectAddress(unitName);
 
     // The unit's schedule is compared with the one stored for this unit, not the one of the
-    // unit shown before.
+    // unit shown before. The charts may still hold that unit's day here: `chartsSection_`
+    // changes only below, so its results choose no target of this unit.
     readINIFILE_TargetSetting();
     const unitlink::WorkSchedule& fetched = connection().fetchedWorkSchedule();
     stores_.targets.setFetchedWorktime(fetched.Switch ? 1 : 0, fetched.startHour,
@@ -101,7 +157,8 @@
     loadUnitName();
     view().unitAdopted();
 
-    // Another unit: its own day. The same unit again: the day's chart goes on.
+    // Another unit: its own day. The same unit again: the day's chart goes on, laid out anew
+    // when the target list was changed since.
     if (chartsSection_ != SectionIP_) {
         for (int input = 0; input < CounterStores::kInputs; ++input) {
             stores_.chart(input).Class_Initialize();
@@ -109,10 +166,17 @@
         }
         chartsSection_ = SectionIP_;
         emit chartsRestarted();
+    } else {
+        for (int input = 0; input < CounterStores::kInputs; ++input) {
+            if (!chartHoldsTargets(stores_.chart(input), stores_.targets, input)) {
+                Initialize_MSChartWithTargetSetting(input);
+            }
+        }
     }
     return SectionIP_;
 }
 
+// The charts stay: they hold the unit's day, and a reconnect to the same unit goes on from it.
 void CounterMonitor::resetStores() {
     for (int input = 0; input < CounterStores::kInputs; ++input) {
         CTChannelClass& channel = stores_.channel(input);
